The animation tests work with recordings that begin at time zero, so a writer that counted delays from time zero instead of from the first picture could go unnoticed. A recording can just as well begin hours into a run, at a moment that is no whole hundredth of a second. Please cover that: such a recording should give the same file as one with the same pictures and spacing begun at zero.

The rounding test compares the running total of the delays with `(k + 1) * period`. That comparison takes zero as the start of the recording, so the time from the first picture and the absolute time are the same number there. The other animation tests probably begin at zero too. A writer that ignored the time of its first picture would give the same delays in such tests, and the mistake would only show in a recording that begins later.

The interface is clear about what is wanted. `GifAnimation::Add` takes an absolute `at_ns`, while `CentisecondsAt` takes nanoseconds from the start, and the delays are the steps between its results. The class also keeps `first_at_ns_`, so the writer probably subtracts it before rounding. I therefore expect the new check to pass with the writer as it stands, and no change outside the tests is needed.

I want to write the same pictures twice, once from zero and once from a late start, and compare the bytes. Comparing only the delays would be weaker, because a late start should not affect anything else in the file either. Byte equality alone has a gap as well: two recordings could be equal and both wrong. So I also pin the delays of the late one. Both recordings need the same sequence of `Add` calls and a `Finish`, so a small helper, `Record`, does that for a given start and period. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. I leave the rounding test's own setup alone, since its assertions stop at the first failure and its purpose is different.

The start needs some care. With a period of 14.268 ms, three pictures end 14.268, 28.536 and 42.804 ms after the first one begins. These times round to 1, 3 and 4 hundredths, so the delays are 1, 2 and 1. If the start were a whole number of hundredths, a writer that rounded the absolute times and subtracted the rounded start would still get these delays. With a start of two hours and 3 ms, that writer would round the ends to 2, 3 and 5 hundredths past the two hours, and the start itself to 0, which gives delays of 2, 1 and 2. The odd 3 ms therefore catch this subtler mistake too.

The two hours catch the plain one. Counted from zero, the first picture would end at 720002 hundredths, far above `kMaxDelayCs`, which is 65535. The writer would have to split that showing into several images, and the list of delays would no longer have three entries. The pictures differ in their fill value, so none of them merges with the one before it, and three delays are the right number to expect.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// Records the pictures one period apart, the first at start_ns. The last is shown for a period too.
+std::vector<uint8_t> Record(const std::vector<platform::IndexedImage>& pictures, int64_t start_ns,
+                            int64_t period_ns) {
+  GifAnimation gif;
+  std::string error;
+  int64_t at_ns = start_ns;
+  for (const platform::IndexedImage& picture : pictures) {
+    EXPECT_TRUE(gif.Add(picture, at_ns, &error)) << error;
+    at_ns += period_ns;
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(gif.Finish(at_ns, &bytes, &error)) << error;
+  return bytes;
+}
+
 TEST(GifAnimation, DelaysCarryTheirRoundingSoThatTheTotalStaysTrue) {
   // Pictures a retrace (14.268 ms) apart: no single delay is a whole number of hundredths.
   GifAnimation gif;
@@ -62,6 +77,21 @@
     // and 1. Rounding each delay alone to 1 would lose 213.4 ms over the 50 pictures.
     EXPECT_LE(std::abs(total * 10 * kMs - static_cast<int64_t>(k + 1) * period), 5 * kMs) << "picture " << k + 1;
   }
+}
+
+TEST(GifAnimation, ARecordingBegunLateIsTheSameFileAsOneBegunAtZero) {
+  const int64_t period = 14'268'000;
+  const std::vector<platform::IndexedImage> pictures = {Picture(8, 4, 4, 0), Picture(8, 4, 4, 1),
+                                                        Picture(8, 4, 4, 2)};
+  // Two hours are more than one delay can hold, so time counted from zero would add pictures. The
+  // odd 3 ms show whether the start is taken off before the rounding: the ends rounded first would
+  // give delays of 2, 1 and 2.
+  const int64_t late_start = 7'200'003 * kMs;
+  const std::vector<uint8_t> late = Record(pictures, late_start, period);
+  const testing_support::DecodedGif decoded = Decode(late);
+  // 14.268, 28.536 and 42.804 ms after the start round to 1, 3 and 4 hundredths.
+  EXPECT_EQ(decoded.delays_cs, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(late, Record(pictures, 0, period));
 }
 
 TEST(GifAnimation, EachPictureIsTheRectangleOfWhatChangedAndNewPalettesComeWithThem) {
